The scripted-server tests for code redeeming count how many requests an answer costs, but they look at the form of the very last request alone. A retry that posted the wrong code would pass, and a wrongly revealed reward is not tied to the answer that caused it. Check the code, the game id and the revealed rewards for each scripted answer, and cover a claimed code, a plain "not found" and several currency entries. Also show that a code already redeemed on the device sends no request, and that a code whose attempts failed can still be redeemed later.

The scripted server already records what it receives: its handler pushes each `request.body` into `bodies`. The table test hardly uses that record. In the loop it compares the status and the `requests` counter, and after the loop it parses `bodies.back()` and expects `CODE-7`. Bodies from the earlier cases are kept but never read.

The first case shows why this matters. The server answers `{"errorMessage":"busy"}` and then `{"message":"Not Found"}`, and the table expects `noCode` after 2 requests. Under the present lines, the test passes if the second request carries an empty `supportid` or some other code, because only the count 2 is compared. The retry is the request most likely to go wrong in this way, since the controller has to bring the code back after a delay.

With the new lines, the same case compares `sent("supportid")` with a list holding `CODE-1` twice. A retry with an empty code gives `{"CODE-1", ""}`, which fails and prints the case name. I build the expected list from `c.requests` and the code, so a single line checks both the number of requests and the content of each one. I still keep the separate count check, because its failure message is the easier one to read.

The fixture therefore needs a way to read one field from all recorded requests. I parse the stored bodies in `sent()` rather than in the handler. The handler runs on the server's thread, so it should do as little as possible, and raw bodies remain useful in a debugger. `parse_query_text` is already used for this purpose, so the form is still decoded in the same way.

A missing field needs a defined result. The present code dereferences `fields.find("supportid")` without a check, which is undefined behaviour if the field is absent. In `sent()` an absent field becomes an empty string. The comparisons for `supportid` and `gameid` then fail cleanly, and the `gamestate` check, which asks for a non-empty value, fails as well.

Once bodies are recorded per script, the separate counter is redundant, because it always advances together with `bodies`. I take the answer index from `bodies.size()` before the body is pushed, so the first request still gets index 0 and a request past the end still repeats the last answer. A small `script()` function sets the answers and clears the record together, so a test cannot reset one and forget the other. It is safe only while no request is in flight, which is the rule the handler's comment already states.

Rewards have a similar weakness. The present test compares all reveals once, after the loop, with a single batch of `coins:5`. If the HTTP 500 case revealed something, that comparison would fail but would not say which case was responsible. I give each case an optional list of expected batches, empty by default, and clear the recording before each redeem. The cases that grant nothing need no change in the table, and an unexpected reveal is reported under its own case name.

Clearing between cases does not hide a late reveal. Frames advance only inside `redeemNow`, so a reveal that came after its status would land in the following case and fail there. The last case expects exactly `coins:5`, so it would also notice an extra batch from the case before it.

Three new rows fill gaps in the table. `{"message":"claimed"}` and `{"message":"not found"}` are the documented answers of the game's own backend, and here they each have to end in their status after 1 request. The third row grants a currency of `"5"` as text and 20 as a number, and expects one batch with `coins:25`. The existing success row already shows that a text amount is accepted, and grants that list several currency entries are added up in the same way.

The device's own refusal needs a test of its own. Against a real backend, a second redeem of a used code gives `alreadyClaimed` whether the device refuses it or the backend does, so the status alone cannot tell the two apart. The scripted server can. It is set to answer every request with a grant, so a second request for `ONCE-1` would show up in the record and would probably grant the coins again. The test expects `alreadyClaimed`, a record that holds `ONCE-1` once, and one reveal. It then redeems `ONCE-2` and expects that code to be sent, so a controller that stopped sending anything after its first success would not pass.

The opposite case is a code that failed. The script gives `busy` twice and then the grant. The first redeem uses both `busy` answers and reports `failed`. After it, the test expects `hasAlreadyRedeemed` to be false and no reveal. The second redeem with the same code gets the third answer and reports `success`. The record then holds `LATER-1` three times and the reveal is `coins:5`. This matters to a player, because a code marked as used after a temporary service error would be lost on that device.

I considered putting these two scenarios into the table, but each row stands for one redeem with a fresh code, and both scenarios need the same code twice. Supporting that would mean a list of redeems per row, which would make the simple rows harder to read. Two short tests are clearer, and they share the grant text through one constant in the fixture.

I leave the `gamestate` check on the last request, as it is today. What the saved state contains at the first request is something I would have to confirm before asserting it for all of them. The `gameid` check does extend to each request, because the controller's game name is a fixed default that these tests never change.

Two comments also need to follow the change. Both describe the scripted server as a source of answers the backend does not give, which is no longer the whole story once it also plays the claimed and not-found answers and serves to inspect requests. No production behaviour is involved. The new expectations rest on the controller's documented contract and on results the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Follows a support code from a deep link or a direct call, through a real HTTP exchange, to the
  * rewards revealed and the levels unlocked. One fixture runs against the game's own backend over
- * its stores, the other against a scripted server for answers that backend does not give. Both
- * share a headless scene whose settle() finishes the network work and then steps frames until a
+ * its stores, the other against a scripted server for answers that backend does not give and for
+ * looking at the requests themselves. Both share a headless scene whose settle() finishes the
+ * network work and then steps frames until a
  * result arrives. Configuration is process-wide, so the fixtures set it before building the scene
  * and the scene removes it when destroyed. Rewards are recorded instead of shown, so a test can
  * compare whole batches.
@@ -205,17 +206,18 @@
 // TEST_P bodies run only when a suite is instantiated with parameters, which this line does.
 CAROM_OVER_BOTH_STORES(CodeRedeemTest);
 
-// Answers the backend never gives, from a scripted server; the client holds a token as if logged in.
+// Scripted answers, most of which the backend never gives, and a record of the requests they met;
+// the client holds a token as if logged in.
 class CodeRedeemAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Get("/health", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("{}", "application/json");
     });
-    // Runs on the server's thread and uses the fixture's answers, counter and bodies, so the test
-    // may touch those only while no request is in flight.
+    // Runs on the server's thread and uses the fixture's answers and bodies, so the test may touch
+    // those only while no request is in flight.
     server.Post(CodeRedeemController::kRedeemPath, [this](const httplib::Request& request, httplib::Response& response) {
-      const std::size_t index = requests++;
+      const std::size_t index = bodies.size();
       bodies.push_back(request.body);
       // Past the end of the script the last answer repeats, so one entry can serve a request and
       // its retry. The list must not be empty, or size() - 1 would wrap around.
@@ -244,11 +246,32 @@
     thread.join();
   }
 
+  // An answer that grants one batch, "coins:5".
+  static constexpr const char* kFiveCoins = R"({"message":"success","data":[{"currency":"5"}]})";
+
+  // Starts a new script: its first answer goes to the next request, and the record starts empty.
+  void script(const std::vector<std::pair<int, std::string>>& next) {
+    answers = next;
+    bodies.clear();
+  }
+  // One form field of each request since the script began, in order of arrival. A request without
+  // the field gives an empty text, so it cannot pass for one that carried a value.
+  std::vector<std::string> sent(const std::string& field) const {
+    std::vector<std::string> values;
+    for (const std::string& body : bodies) {
+      // The request body is form-encoded, so it is parsed like a query string.
+      httplib::Params fields;
+      httplib::detail::parse_query_text(body, fields);
+      const auto found = fields.find(field);
+      values.push_back(found == fields.end() ? std::string() : found->second);
+    }
+    return values;
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::vector<std::pair<int, std::string>> answers;
-  std::size_t requests = 0;
   std::vector<std::string> bodies;
   std::unique_ptr<RedeemScene> scene;
 };
@@ -262,6 +285,8 @@
     // other kinds once. Status 500 fails even though its body says success, so the HTTP status
     // outweighs the text.
     std::size_t requests;
+    // The batches the answer reveals; left out where it must grant nothing.
+    std::vector<std::vector<std::string>> rewards = {};
   };
   const std::vector<Case> cases = {
       {"a service error is tried once more", {{200, R"({"errorMessage":"busy"})"}, {200, R"({"message":"Not Found"})"}},
@@ -271,28 +296,58 @@
       {"success without data fails", {{200, R"({"message":"SUCCESS"})"}}, SupportCodeStatus::failed, 1},
       {"an HTTP error fails", {{500, R"({"message":"success","data":[]})"}}, SupportCodeStatus::failed, 1},
       {"a body that is not JSON fails", {{200, "<html>oops</html>"}}, SupportCodeStatus::failed, 1},
-      {"success grants", {{200, R"({"message":"success","data":[{"currency":"5"}]})"}}, SupportCodeStatus::success, 1},
+      {"a claimed code is reported", {{200, R"({"message":"claimed"})"}}, SupportCodeStatus::alreadyClaimed, 1},
+      {"an unknown code is not retried", {{200, R"({"message":"not found"})"}}, SupportCodeStatus::noCode, 1},
+      {"currency entries are added up",
+       {{200, R"({"message":"success","data":[{"currency":"5"},{"currency":20}]})"}},
+       SupportCodeStatus::success, 1, {{"coins:25"}}},
+      {"success grants", {{200, R"({"message":"success","data":[{"currency":"5"}]})"}}, SupportCodeStatus::success, 1,
+       {{"coins:5"}}},
   };
   int serial = 0;
   for (const Case& c : cases) {
-    answers = c.answers;
-    requests = 0;
+    script(c.answers);
+    scene->reveal.revealed.clear();
     // A new code for each case, since a code redeemed earlier would be refused on the device
     // without a request.
-    EXPECT_EQ(scene->redeemNow("CODE-" + std::to_string(++serial)), c.status) << c.name;
-    EXPECT_EQ(requests, c.requests) << c.name;
-  }
-  // Just the last of the seven cases grants anything, so a failed case that revealed rewards would
-  // show up here as an extra batch.
+    const std::string code = "CODE-" + std::to_string(++serial);
+    EXPECT_EQ(scene->redeemNow(code), c.status) << c.name;
+    EXPECT_EQ(bodies.size(), c.requests) << c.name;
+    // Whole lists are compared, so a retry has to carry the same code as the first attempt.
+    EXPECT_EQ(sent("supportid"), std::vector<std::string>(c.requests, code)) << c.name;
+    EXPECT_EQ(sent("gameid"), std::vector<std::string>(c.requests, "Wumble")) << c.name;
+    EXPECT_EQ(scene->reveal.revealed, c.rewards) << c.name;
+  }
+  const std::vector<std::string> states = sent("gamestate");
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back().empty());
+}
+
+TEST_F(CodeRedeemAnswersTest, ACodeRedeemedOnThisDeviceIsRefusedWithoutARequest) {
+  // The server would grant any code again, so a refusal can come only from the device.
+  script({{200, kFiveCoins}});
+  ASSERT_EQ(scene->redeemNow("ONCE-1"), SupportCodeStatus::success);
+  EXPECT_TRUE(scene->redeem->hasAlreadyRedeemed("ONCE-1"));
+
+  EXPECT_EQ(scene->redeemNow("ONCE-1"), SupportCodeStatus::alreadyClaimed);
+  EXPECT_EQ(sent("supportid"), (std::vector<std::string>{"ONCE-1"})) << "the second redeem asks nobody";
+  EXPECT_EQ(scene->reveal.revealed.size(), 1u);
+
+  // The refusal is for that code alone; another one still goes out.
+  EXPECT_EQ(scene->redeemNow("ONCE-2"), SupportCodeStatus::success);
+  EXPECT_EQ(sent("supportid"), (std::vector<std::string>{"ONCE-1", "ONCE-2"}));
+}
+
+TEST_F(CodeRedeemAnswersTest, ACodeThatFailedCanBeRedeemedLater) {
+  // The first redeem uses up both service errors, one for the attempt and one for its retry.
+  script({{200, R"({"errorMessage":"busy"})"}, {200, R"({"errorMessage":"busy"})"}, {200, kFiveCoins}});
+  ASSERT_EQ(scene->redeemNow("LATER-1"), SupportCodeStatus::failed);
+  EXPECT_FALSE(scene->redeem->hasAlreadyRedeemed("LATER-1"));
+  EXPECT_TRUE(scene->reveal.revealed.empty());
+
+  EXPECT_EQ(scene->redeemNow("LATER-1"), SupportCodeStatus::success);
+  EXPECT_EQ(sent("supportid"), std::vector<std::string>(3, "LATER-1"));
   EXPECT_EQ(scene->reveal.revealed, (std::vector<std::vector<std::string>>{{"coins:5"}}));
-  ASSERT_FALSE(bodies.empty());
-  httplib::Params fields;
-  // The request body is form-encoded, so it is parsed like a query string. The last one belongs to
-  // the seventh case, hence CODE-7.
-  httplib::detail::parse_query_text(bodies.back(), fields);
-  EXPECT_EQ(fields.find("supportid")->second, "CODE-7");
-  EXPECT_EQ(fields.find("gameid")->second, "Wumble");
-  EXPECT_FALSE(fields.find("gamestate")->second.empty());
 }
 
 }  // namespace
